The AutoPlay tests for the background window send "QueryCancelAutoPlay" with both parameters zero, and only to windows made for an installation. The shell's real question names the drive and the kind of content found there, and a removal opens the same window in uninstall mode. A window that refused only an empty question, or only while installing, would pass today, and AutoPlay could still start in the middle of a run. Please cover questions with realistic drives and contents, for a window made with the message number and one made without it, and cover a window in uninstall mode.

The present case makes a hidden background window whose setup carries the registered message number, sends that message with wParam 0 and lParam 0, and expects 1. It then makes a second window, plain, with queryCancelAutoPlayMessage set to 0, sends it the same message with the same two zeros, and expects 0. Both checks are right as far as they go, and both stay. What they leave out is everything the message carries when the shell sends it.

When the shell asks for real, wParam is the number of the drive, counted from 0 for A:, and lParam is a flag for the kind of content found on the medium. A pair of zeros therefore means drive A: with no content flag, which is hardly what an installer running from a disc would meet. The header promises that the window answers the setup's message with 1 and makes no exception for the parameters, so the tests should hold it to that with values that can really arrive.

Take drive 3 with content 2 as an example, which is D: with an autorun.inf. If the window procedure answered 1 only when lParam is 0, the present check would still pass, because it sends 0. Once the question is sent with 3 and 2, the same fault gives 0 where 1 is expected, and the failure text reads "drive 3, content 2". With the behaviour the header describes, the answer is 1 in both cases. I therefore expect the new checks to pass with the program as it stands.

I choose three questions: drive 3 with content 2, drive 4 with content 4 for an audio CD, and drive 25 with content 8 for a DVD film. Drive 25 is Z:, the highest drive letter, so the set reaches the upper end of the range, and each question has its own content flag. Trying every drive with every flag would add many sends without testing a different idea. I write the flags as plain numbers with a comment on each, since the shell header that names them is not needed for anything else here.

The same questions belong on the plain window, with 0 expected. Without that half, a procedure that took a non-zero drive or content as a sign of AutoPlay, and returned 1 whatever its setup said, would go unnoticed. For plain, drive 4 with content 4 must give 0, just as the pair of zeros does today. Since two windows need the same loop with different expected answers, one small helper that takes the window, the message and the expected answer is simpler than writing the sends out twice. It uses EXPECT_EQ, so one wrong answer does not hide the others, and it puts the drive and content into the failure text because the line number alone would not identify the question.

The other gap is the mode. BackgroundSetup starts with BackgroundMode::kInstall, and the header says the mode decides the background picture and whether the mode word follows the name. Nothing there ties the answer to the mode, and a removal needs AutoPlay kept off just as much. A window made with kUninstall should give 1 to the pair of zeros and to the three fuller questions. I give this its own case, so that a failure names the removal directly.

That case follows the setup and clean-up already used here: it accepts ERROR_CLASS_ALREADY_EXISTS when registering the class, keeps the window hidden, destroys it and unregisters the class at the end. I considered going through OpenRunBackgroundWindow, which is closer to a real run. However, its own concerns are the silent flag and logging a failure, and CreateBackgroundWindow is the direct route to the answer being tested.

No production code has to change, and no existing expectation is loosened. The tests should pin down two things: the answer depends on the message number in the setup, and neither the parameters nor the uninstall mode alters it. The windows stay hidden, so none of this depends on what is drawn, and the registered message is sent directly, so no disc or drive has to be present on the machine that runs the tests.

@@ -9,6 +9,28 @@
 using namespace quorvex;
 
 namespace {
+
+// What the shell's question carries: the number of the drive in wParam (0 is
+// A:) and the kind of content found there in lParam.
+struct AutoPlayQuestion {
+    WPARAM drive;
+    LPARAM content;
+};
+
+constexpr AutoPlayQuestion kAutoPlayQuestions[] = {
+    {3, 0x02},   // D:, a medium with an autorun.inf
+    {4, 0x04},   // E:, an audio CD
+    {25, 0x08},  // Z:, a DVD film
+};
+
+// The window gives the same expected answer to each of the questions.
+void ExpectAutoPlayAnswer(HWND window, UINT message, LRESULT expected)
+{
+    for (const AutoPlayQuestion& question : kAutoPlayQuestions) {
+        EXPECT_EQ(SendMessageA(window, message, question.drive, question.content), expected)
+            << "drive " << question.drive << ", content " << question.content;
+    }
+}
 
 TEST(BackgroundAutoPlay, AnswersQueryCancelAutoPlayWithOne)
 {
@@ -23,6 +45,7 @@
     HWND window = CreateBackgroundWindow(instance, setup, BackgroundShow::kHidden);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(SendMessageA(window, queryCancelAutoPlay, 0, 0), 1);
+    ExpectAutoPlayAnswer(window, queryCancelAutoPlay, 1);
     // Another registered message goes to the default handling.
     UINT other = RegisterWindowMessageA("QuorvexSomeOtherMessage");
     EXPECT_EQ(SendMessageA(window, other, 0, 0), 0);
@@ -33,6 +56,7 @@
     HWND plain = CreateBackgroundWindow(instance, setup, BackgroundShow::kHidden);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(SendMessageA(plain, queryCancelAutoPlay, 0, 0), 0);
+    ExpectAutoPlayAnswer(plain, queryCancelAutoPlay, 0);
     DestroyWindow(plain);
     UnregisterClassA(BACKGROUND_WINDOW_CLASS, instance);
 }
@@ -65,4 +89,25 @@
     UnregisterClassA(BACKGROUND_WINDOW_CLASS, instance);
 }
 
+// A removal keeps AutoPlay off as an installation does: the mode changes what
+// the window shows, not what it answers.
+TEST(BackgroundAutoPlay, AnswersInUninstallModeToo)
+{
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    if (RegisterBackgroundWindowClass(instance) == 0) {
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    }
+    UINT queryCancelAutoPlay = RegisterWindowMessageA("QueryCancelAutoPlay");
+    BackgroundSetup setup;
+    setup.settings.caption = "AutoPlay removal";
+    setup.mode = BackgroundMode::kUninstall;
+    setup.queryCancelAutoPlayMessage = queryCancelAutoPlay;
+    HWND window = CreateBackgroundWindow(instance, setup, BackgroundShow::kHidden);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SendMessageA(window, queryCancelAutoPlay, 0, 0), 1);
+    ExpectAutoPlayAnswer(window, queryCancelAutoPlay, 1);
+    DestroyWindow(window);
+    UnregisterClassA(BACKGROUND_WINDOW_CLASS, instance);
+}
+
 }  // namespace
